When a service or upload reply, or an error message text, is too long for the caller's buffer, the library cuts it and leaves no trace. The result code does not tell either, so a shortened reply passes for a complete one. Each such cut should leave a warning in the log with the sizes involved, without revealing the reply's contents. Results and buffer contents must stay as they are.

Both WriteReply and getErrorMessage copy a text into a buffer that the caller owns. Each takes the smaller of the text's size and capacity - 1, copies that many bytes and adds a closing zero. When the text is longer than that, the rest is dropped without any sign. WriteReply returns void and its own comment admits that the cut does not show in the result code, while getErrorMessage returns 0 whether or not the text fitted. The reply is the more serious case: DecodeQzReply on the portal side splits a reply at semicolons and takes every non-empty item as a line, so a cut reply probably decodes into a shorter set of lines whose last one may be broken, with no visible error.

I do not want to signal the cut through a new result code. WriteReply has nothing to return it through, and a new code from getErrorMessage would change what existing callers get. A warning in the log keeps the interface unchanged and still tells whoever investigates a missing entry where it went. qWarning suits this because the file already builds on Qt Core.

The two functions contain the same copying arithmetic, so I move it into one small helper, CopyCut, which returns the number of bytes left out. The helper does not log, because each caller knows different useful facts. WriteReply can state how many pairs the reply has, and getErrorMessage can state which code the message belongs to. Both also state the lost bytes, the full size and the capacity, which is enough to see how large the buffer should have been. I keep names and values of the reply pairs out of the log, since a reply may carry something private such as a login token.

Take a reply of 10 bytes and a capacity of 8. Today the buffer gets 7 bytes and the zero, and nothing else happens. Afterwards the buffer gets the same 7 bytes and the zero, and the warning reports 3 of 10 bytes lost with capacity 8. A message of 300 bytes in a buffer of 261 is still cut to 260 bytes and getErrorMessage still returns 0, but the log now names the code and the 40 lost bytes.

The boundary matters most: a text of 7 bytes in a buffer of 8 fits exactly, so CopyCut returns 0 and there must be no warning. An empty text never warns either, even with a capacity of 1. CopyCut subtracts 1 from the capacity, so it relies on the capacity being at least 1, and the existing checks for a null buffer or zero capacity still return before it is called. A test should pin the exact fit, a text one byte too long, and unchanged buffer contents and return value in both cases. It should also check that no value from the reply appears in the warning.

@@ -66,17 +66,30 @@
     return ScrambledStartsWith(Text(callToken), CallTokenIssuer(), ClientKey());
 }
 
+// Copies as much of the text as fits and returns how many bytes were left out, so that the caller
+// can log a cut. One byte is kept for the closing zero: a text of 10 bytes in a buffer of 8 is cut
+// to 7. The capacity must be at least 1.
+size_t CopyCut(const QByteArray& text, char* buffer, size_t capacity)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    const size_t length = std::min(size, capacity - 1);
+    std::memcpy(buffer, text.constData(), length);
+    buffer[length] = '\0';
+    return size - length;
+}
+
 void WriteReply(const QzParams& pairs, char* reply, size_t capacity)
 {
     // A caller that wants no reply may pass null or a capacity of 0.
     if (!reply || capacity == 0)
         return;
     const QByteArray text = EncodeQzReply(pairs);
-    // One byte is kept for the closing zero: a reply of 10 bytes in a buffer of 8 is cut to 7. The
-    // cut does not show in the result code.
-    const size_t length = std::min(static_cast<size_t>(text.size()), capacity - 1);
-    std::memcpy(reply, text.constData(), length);
-    reply[length] = '\0';
+    // A cut does not show in the result code, so the log is the only place that tells of it. It
+    // gets the sizes only: the names and values of a reply may be private.
+    const size_t cut = CopyCut(text, reply, capacity);
+    if (cut > 0)
+        qWarning("Cloud storage: reply of %zu pairs cut, %zu of %zu bytes lost (capacity %zu)",
+                 pairs.size(), cut, static_cast<size_t>(text.size()), capacity);
 }
 
 } // namespace
@@ -150,9 +163,11 @@
     if (!buffer || capacity == 0)
         return -1;
     const QByteArray text = CloudStore::errorText(code).toUtf8();
-    const size_t length = std::min(static_cast<size_t>(text.size()), capacity - 1);
-    std::memcpy(buffer, text.constData(), length);
-    buffer[length] = '\0';
+    // The result stays 0 for a cut message, so the cut is logged here as well.
+    const size_t cut = CopyCut(text, buffer, capacity);
+    if (cut > 0)
+        qWarning("Cloud storage: message for code %d cut, %zu of %zu bytes lost (capacity %zu)",
+                 static_cast<int>(code), cut, static_cast<size_t>(text.size()), capacity);
     return 0;
 }
 
